The chapter-save seed contradicts itself: its header says chapter 1 while the party record inside is still on map 0. The game refuses a save whose header and party disagree, so fuzzing from this seed hardly gets past that check. Make it a consistent chapter 1 save.

main builds save/chapter.dat from the party that fuzz::SeedParty returns and writes the header from literals: "1" under SaveFileChapterKey and "2" under SaveFileDiffKey. SeedParty calls Reset, which puts the party on map 0, and then only adds two heroes and some money. Nothing in main moves the party before party.Save(), so the header and the record name different maps. CArchiveManager::Load treats a save whose header and party disagree as damaged, so this seed probably ends in the rejection path and never reaches the code that takes over a chapter save.

The cause is that the same facts are given twice, once in the party and once as literals. I could change the literal to "0", but the seed is evidently meant to be a chapter 1 save, and the next change to SeedParty could separate the two again. I prefer a small WriteChapterSave beside WriteFieldSave. It takes the map, sets party.nMap to it, and derives both header values from the party through Int64ToString. The file name, the masking and the kind of save stay as they are.

With the present lines the header chapter is "1" and the saved nMap is 0. With map 1 passed to WriteChapterSave, the header chapter is still "1" and the saved nMap is 1. The difficulty does not change in practice: CPartyData starts at 2 and SeedParty leaves it alone, so the header still says "2", but it now follows the party if that default ever moves.

WriteChapterSave takes the party by reference, as FieldSeeds does, so the party stays on map 1 after the call. That does not affect the field seeds, because fuzz::FieldSeedRecords sets party.nMap to its own map before it does anything else. A test should unmask save/chapter.dat, read it with ReadStream, and expect HeaderMatchesParty to return true and the header chapter to be "1".

@@ -53,6 +53,20 @@
     Write(name, CArchiveManager::MaskStream(stream));
     std::snprintf(name, sizeof name, "save/%s%02d%s_old.dat", kind, map, tag);
     Write(name, stream);
+}
+
+// A chapter save at map `map`, masked.  The party is put on that map and the header is
+// taken from the party, as a load refuses a save in which the two disagree.
+void WriteChapterSave(CPartyData& party, int map) {
+    party.nMap = map;
+    CArchiveManager* manager = CArchiveManager::GetInstance();
+    manager->ClearArchives();
+    manager->ClearCurrentArchive();
+    manager->SetArchive(PartyDataKey, party.Save());
+    manager->SetString(SaveFileChapterKey, Int64ToString(party.nMap));
+    manager->SetString(SaveFileDiffKey, Int64ToString(party.Difficulty));
+    manager->SetString(SaveFileTypeKey, ChapterSave);
+    Write("save/chapter.dat", CArchiveManager::MaskStream(manager->BuildStream()));
 }
 
 // The state of a map once its "FieldInitialize" has run, saved as the game saves it.
@@ -116,14 +130,7 @@
 
     CPartyData party = fuzz::SeedParty();
 
-    CArchiveManager* manager = CArchiveManager::GetInstance();
-    manager->ClearArchives();
-    manager->ClearCurrentArchive();
-    manager->SetArchive(PartyDataKey, party.Save());
-    manager->SetString(SaveFileChapterKey, "1");
-    manager->SetString(SaveFileDiffKey, "2");
-    manager->SetString(SaveFileTypeKey, ChapterSave);
-    Write("save/chapter.dat", CArchiveManager::MaskStream(manager->BuildStream()));
+    WriteChapterSave(party, 1);
 
     for (int map = 0; map < 40; ++map) FieldSeeds(map, party);
     // A field whose enemy phase ends the map.
